The AVX-512 row converter does not finish its own rows: when 16 to 48 pixels remain, it hands them to the AVX2 converter. Rows of 48 pixels or fewer therefore never run AVX-512 code, and the function cannot be built without its AVX2 sibling. It should convert those remaining pixels itself, with identical output and without reading past the end of either row.

At the end of `RgbRowsToYuv_avx512`, the condition `x < width` sends whatever the main loop leaves to `RgbRowsToYuv_avx2`. The comment at the top gives that remainder as 16 to 48 pixels, which fits the rule that every converter takes widths that are a multiple of 16. Two things follow. Choosing avx512 through `TR8K_DIB_ROWS_VARIANT` exercises another converter on part of many rows, and on the whole of a narrow one. Also, the AVX2 function is declared under its own build switch, so a build with AVX-512 but without AVX2 has nothing to call here.

The remainder is always a whole number of 16-pixel groups, and `Spread`, `StoreLuma` and `StoreChroma` already work on one group at a time. So the tail can run the same per-group work for one to three groups, and only the loads need care. Three full 64-byte loads would read beyond the row, which the converters must not do. I therefore add `LoadPart`, which uses `_mm512_maskz_loadu_epi8` with a mask covering just the bytes left; masked-out bytes read as zero and cannot fault. That intrinsic needs AVX-512 BW, which this converter already requires. Copying the tail into a padded buffer would also work, but it costs an extra copy per row. Folding the tail into the main loop would make its group count variable and probably spoil the unrolling, so I accept repeating a few lines in a separate block.

Take a width of 48. No full step fits, so at present `x` is 0 at the final condition and the AVX2 function converts everything. With the new lines, `groups` is 3 and `bytes` is 144, so the three loads of each row take 64, 64 and 16 bytes, and the mask of the third is 0xffff. For a width of 720, the main loop should stop at 704 and leave 16 pixels. Then `groups` is 1 and `bytes` is 48, the first load takes 48 bytes, and the other two registers are zero.

When nothing is left for a register, `LoadPart` returns zero without computing an address beyond the row. A count of 64 or more needs its own branch, because shifting a 64-bit value by 64 is undefined. The stores need no masks, since each group writes 16 luma bytes per row and 8 bytes to each chroma plane, exactly its share. The comment at the top has to change as well, because it says that the AVX2 steps take the remainder.

A test should compare this converter with `RgbRowsToYuv_c` at widths 16, 32 and 48, and at 80, 96 and 112, where a tail follows a full step. It should place the end of each input row directly before an unreadable page, and check that guard bytes after each output plane stay untouched.

@@ -7,7 +7,8 @@
 // the same registers: a row pair added, then each lane added to its odd
 // neighbour, leaves the 2x2 sums of blue, green and red in the low half of
 // each 64-bit lane, and narrowing 64-bit lanes to bytes takes just those.
-// The AVX2 steps take 16 to 48 remaining pixels.
+// The last 16 to 48 pixels go through the same groups, from loads masked to
+// the bytes that the rows still have.
 //
 // GCC 12 warns inside its own unmasked AVX-512 shifts and narrowings, whose
 // unused source operand it leaves undefined on purpose.
@@ -90,6 +91,15 @@
   _mm_storel_epi64((__m128i*)v, _mm512_cvtepi64_epi8(vs));
 }
 
+// The register at byte `from` of a row's last `bytes` bytes. What lies beyond
+// them is not read and comes out as zero.
+inline __m512i LoadPart(const uint8_t* row, int from, int bytes) {
+  const int left = bytes - from;
+  if (left <= 0) return _mm512_setzero_si512();
+  const __mmask64 mask = left < 64 ? (1ull << left) - 1 : ~0ull;
+  return _mm512_maskz_loadu_epi8(mask, row + from);
+}
+
 }  // namespace
 
 void RgbRowsToYuv_avx512(const uint8_t* top, const uint8_t* bottom, int32_t width, uint8_t* yTop, uint8_t* yBottom,
@@ -111,5 +121,19 @@
       StoreChroma(upper, lower, u + x / 2 + 8 * group, v + x / 2 + 8 * group);
     }
   }
-  if (x < width) RgbRowsToYuv_avx2(top + 3 * x, bottom + 3 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
+  if (x < width) {
+    // One to three whole groups, as widths are a multiple of 16.
+    const int groups = (width - x) / 16, bytes = 48 * groups;
+    const uint8_t* t = top + 3 * x;
+    const uint8_t* b = bottom + 3 * x;
+    const __m512i t0 = LoadPart(t, 0, bytes), t1 = LoadPart(t, 64, bytes), t2 = LoadPart(t, 128, bytes);
+    const __m512i b0 = LoadPart(b, 0, bytes), b1 = LoadPart(b, 64, bytes), b2 = LoadPart(b, 128, bytes);
+    for (int group = 0; group < groups; ++group) {
+      const Group upper = group < 2 ? Spread(indices, group, t0, t1) : Spread(indices, group, t1, t2);
+      const Group lower = group < 2 ? Spread(indices, group, b0, b1) : Spread(indices, group, b1, b2);
+      StoreLuma(upper, yTop + x + 16 * group);
+      StoreLuma(lower, yBottom + x + 16 * group);
+      StoreChroma(upper, lower, u + x / 2 + 8 * group, v + x / 2 + 8 * group);
+    }
+  }
 }
